Simplify how `tiffBytes` writes its numbers. It spells out the little-endian 32-bit layout by hand for the directory link and treats single shorts as a special case in each tag entry. That layout should be stated once, and the bytes produced must stay the same.

The loop over frames knows the byte order in more places than it needs to. To fill in the link to a new directory, it shifts and masks `link` into four positions of `tiff` by hand, although `put32` already produces a 32-bit value low byte first. Further down, the tag loop has two branches for the value field: a single short goes out as one `put16` of the value and one `put16` of 0, and everything else goes through `put32`. A reader has to work out that both branches give the same layout.

The two branches agree because the file is little-endian. For a short with value 2, the present branch writes 02 00 and then 00 00, and `put32` writes 02 00 00 00. The branch can therefore go, and a comment should record why, since in a big-endian file a 32-bit write would put a short at the other end of the field. The one difference is for a single short of 65536 or more: 70000 gives 70 11 00 00 today because of the cast to 16 bits, and would give 70 11 01 00. Such a value does not fit the type anyway, and the single shorts in the tag table are probably small constants, which I still have to check.

For the link, I let `put32` write into a short string and put that over the four bytes at `linkToPatch` with `replace`. An offset of 18 becomes 12 00 00 00 in hexadecimal, as it does now, and the length of `tiff` does not change because four bytes replace four. A separate overwriting helper beside `put32` would also work, but with a single place that patches, it would either repeat the shifting or force `put32` to be rebuilt on top of it.

Nothing changes for callers. The inbox test passes two frames, the second with a claimed side of 1000, so the link is filled in once per frame there, the second time at the position saved after the first directory. A test that pins this down should compare the complete bytes for one frame and for two, because a wrong link or a shifted value field shows up there directly.

@@ -208,8 +208,10 @@
         if (tiff.size() % 2) tiff += '\0';
 
         const std::size_t ifd = tiff.size();
-        const auto link = static_cast<std::uint32_t>(ifd);
-        for (int i = 0; i < 4; ++i) tiff[linkToPatch + i] = static_cast<char>((link >> (8 * i)) & 0xFF);
+        // The four bytes reserved for the link are overwritten in place, so no offset moves.
+        std::string link;
+        put32(link, static_cast<std::uint32_t>(ifd));
+        tiff.replace(linkToPatch, link.size(), link);
         // A claimed side changes only what the directory says. The pixels and the strip's byte
         // count keep the real size, so a tiny file can announce a huge picture.
         const std::uint32_t width = frame.claimedSide ? frame.claimedSide : frame.width;
@@ -233,12 +235,9 @@
             put16(tiff, tag.type);
             put32(tiff, tag.count);
             // A single short sits in the first two of the four value bytes, the rest being zero.
-            if (tag.type == 3 && tag.count == 1) {
-                put16(tiff, static_cast<std::uint16_t>(tag.value));
-                put16(tiff, 0);
-            } else {
-                put32(tiff, tag.value);
-            }
+            // In little-endian order that is also how put32 writes any value below 65536, so
+            // shorts need no case of their own.
+            put32(tiff, tag.value);
         }
         linkToPatch = tiff.size();
         put32(tiff, 0);
